The per-frame subscriber check in the random taps test adds up open screens through a long chain in which the same component query is spelled out for each screen type. Make the two screen lists easy to read and extend, with the same limits as today.

`Check` derives two limits from the open screens: `invited` for `World::onInvited` and `bar` for `MenuManager::onPressed`. The initializer of `invited` is a sum of thirteen terms over seven lines, and each term repeats `engine().FindComponents<...>(true).size()` around a single type name. `bar` adds two more terms of the same shape. The information that matters is which types belong to which list, and it is buried in the repetition. A new screen means copying a whole term, and a dropped `(true)` in one of them would be easy to miss.

The terms differ only in a type, so a variadic member template with a fold over `+` fits. A loop would need a common runtime handle for the screen types, which `FindComponents` does not take, since it selects by template argument. A macro would shorten the text too, but it gains nothing over a template here. The file already uses designated initializers, so fold expressions are within its language version. I name the helper `CountOpen` and put it directly before `Check`, its only user. `true` is then written once, and it has to stay: it makes `FindComponents` include inactive nodes, so a screen that is loaded but switched off still raises the limit.

The results do not change. With one `Hauptmenu` and one `Invite` present, the present sums give `invited` as 1 and `bar` as 2. `CountOpen` over the thirteen types gives 1 again, and adding `CountOpen<Invite, Game_Info>()` gives 2. With only a `Game_Info` present, both forms give 0 and 1. The type stays `size_t`, so the `EXPECT_LE` comparisons with `SubscriberCount()` are unaffected.

A unary fold over `+` does not compile for an empty pack, which is welcome, because a count over no types would be a mistake. The comment above `invited` still describes both limits correctly. No new case is needed: the two `EXPECT_LE` checks use the helper each time `Check` runs, and they stay exactly as strict as before.

@@ -174,6 +174,12 @@
     return false;
   }
 
+  // How many components of these screen types there are, those on inactive nodes included.
+  template <class... Screens>
+  size_t CountOpen() {
+    return (engine().FindComponents<Screens>(true).size() + ...);
+  }
+
   void Check() {
     const double now = engine().clock().unscaled_time();
     if (!engine().input().touch_block()) {
@@ -198,14 +204,10 @@
     }
 
     // Each open screen listens to the bar once and, but the share screen and the rules overlay, to invitations.
-    const size_t invited = engine().FindComponents<Hauptmenu>(true).size() + engine().FindComponents<Statistiken>(true).size() +
-                           engine().FindComponents<SettingsUI>(true).size() + engine().FindComponents<Info>(true).size() +
-                           engine().FindComponents<Manual>(true).size() + engine().FindComponents<GameSetup>(true).size() +
-                           engine().FindComponents<Profil>(true).size() + engine().FindComponents<PlayerProfil>(true).size() +
-                           engine().FindComponents<Friends>(true).size() + engine().FindComponents<FriendsInfo>(true).size() +
-                           engine().FindComponents<Matches>(true).size() + engine().FindComponents<Highscore>(true).size() +
-                           engine().FindComponents<MatchMaking>(true).size();
-    const size_t bar = invited + engine().FindComponents<Invite>(true).size() + engine().FindComponents<Game_Info>(true).size();
+    const size_t invited =
+        CountOpen<Hauptmenu, Statistiken, SettingsUI, Info, Manual, GameSetup, Profil, PlayerProfil, Friends, FriendsInfo,
+                  Matches, Highscore, MatchMaking>();
+    const size_t bar = invited + CountOpen<Invite, Game_Info>();
     EXPECT_LE(MenuManager::onPressed.SubscriberCount(), bar) << "bar subscriber left, " << Where();
     EXPECT_LE(World::onInvited.SubscriberCount(), invited) << "invitation subscriber left, " << Where();
     if (!popup_up) {
